The switch tests leave several answers of a situation switch unpinned. They do not check which report wins when two are equally far off, how a report measured against the start base counts, the corrected rear and joints, or the span from front to frog. The side query is asked about an unknown side alone, a reversed switch has few of its interval ends checked, and each cross mark is tried against one group. Please cover these cases, because detection relies on these answers and a wrong sign or end could slip through today. Keep the existing checks.

The present tests check the main path of each answer and leave its edges open. The correction is checked with two frog reports at different distances and with one centre report at minus 2.5. The intervals are checked end by end, and half of them at one end only. Nothing here is known to be broken in the program. The need is that a plausible mistake in a sign, an end or a tie would pass these checks.

The tie is the first gap. The switch promises that the nearest entry gives the correction and that the earlier entry wins when two are equally near. The existing case puts the report 3 m off before the one 1 m off, so it settles nearest against first, but no pair in it is equally far. Changing a strict comparison to a non-strict one in the search would go unnoticed.

For a tie I need numbers that are exact in double. The frog coordinate comes from the length that belongs to the mark, so x + 4 minus x may differ from 4 in the last bits and quietly break the tie. The centre is set to 1000 by Make, and the tests already overwrite base with a whole number elsewhere. I therefore set base to 990 and build the tie from base and the centre alone.

The concrete input is a report for point 3 at 994, followed by a report for point 1 at 996. The first is 4 m above base and the second is 4 m below the centre, so the distances are equal and the signs differ. The expected correction is 4, and the corrected centre is 1004. An implementation that lets the later entry win gives minus 4 and 996. With the present lines neither outcome is checked, because no report there carries a point other than 1 or 2.

The same switch then receives a second centre report at 1004. FindCorrection(1) has to return 996, since that entry came first among the two centre entries. A last report for point 3 at 992.5 is only 2.5 m off, so it becomes the nearest entry, and rounding half up makes the correction 3. This complements the existing minus 2.5 case, which gives minus 2. Rounding halves away from zero would pass at plus 2.5 and fail at minus 2.5, while truncation would pass at minus 2.5 and fail at plus 2.5, so the two cases are useful together.

The corrected rear belongs beside the corrected front. After the minus 2.5 report the test reads the corrected frog and the corrected front, and one more check on the rear completes the set with the same correction of minus 2.

The side table has a found side of minus 1 for the ordinary mark in both directions, but never plus 1. Under the formula in its comment, minus dir times foundSide, a found side of 1 gives minus 1 for dir 1 and 1 for dir minus 1. I add both rows, and also the crossover mark ending in 2/9 with side 0, which has to stay 0. The new rows go in the middle of the table, so the comment about the last row remains true.

IsOnSide is asked one question today: an unknown side against a query for 1. A function that always returned true would pass. The query matches when side times direction equals minus the queried side, so dir 1 with side minus 1 answers for 1, and dir minus 1 with side minus 1 answers for minus 1. I go through all four combinations and require both the match and the refusal of the opposite side. The unknown side gets its second query too, and so does a crossover whose frog was seen on the left, because it keeps side 0 and therefore matches both queries.

For these side queries Make is sufficient, even though it keeps the coordinates of a forward construction when dir is minus 1. The side answer depends on the signs and not on where the frog lies. The interval checks are different, because there the order of front, centre, frog and rear matters. The present test builds its own record with dir minus 1 for that, and its comment tells others to do likewise. I turn that construction into a small helper named MakeReversed and correct the comment to point to it. I do not change Make itself, because existing tests rely on its documented behaviour.

The interval checks become calls to ExpectInterval, which compares both ends and takes a label. A helper reports the failure at its own line, so without the label a failure would not say which interval was wrong. No existing comparison is lost. For the forward search interval, for example, the current line checks only that the end is rearEnd + 10, and the helper additionally requires the begin to be frontEnd.

The reversed switch gains the most. With the frog reported at x + 12, the correction is 12, and the present code then checks only that the interval begins at rearEnd + 12. Now the end must be frontEnd + 12 as well. The search interval must begin at rearEnd + 2, which is the 12 m shift less the 10 m margin, and the points interval and the span to the frog must begin at o + 12 and x + 12. A margin applied to the wrong end, or a correction applied to one end alone, fails there.

A switch without a direction falls back to its uncorrected base and end for the interval, and the test checks this with 990 and 1030. The two joints have no such fallback: they are the corrected front and rear by definition. I check them on the same switch, at 12 m beyond frontEnd and rearEnd, so that the difference between the two rules is recorded in one place.

The cross mark checks ask each text about one group. The text "1/22п" is checked for the 1 to 22 group but not for the short frog group, although it belongs to both, and "1/11п" is not tried. A table with one row per mark and one column per group covers membership and non-membership together. The seven texts used today stay in it with the same expectations. The loop also asks the switch's own IsShortFrogMark, which must agree with the free function for the switch's mark.

I leave some questions out on purpose. What a switch answers when only one of its two points is found and dir is 0, or when frog and centre are found at the same coordinate, is probably settled in the implementation, but it should be confirmed there before a test fixes it. I also do not check whether the ends of the search interval are closed, since only the plain interval has that check today. The option handling in these tests stays as it is, and the new tests load the defaults first, as their neighbours do.

@@ -1,6 +1,7 @@
 /*
- * Checks how one switch turns its found points into a correction, a direction, a side and
- * intervals, and how cross mark texts are grouped. The tests build a switch with Make, append
+ * Checks how one switch turns its found points into a correction, corrected coordinates, a
+ * direction, a side and intervals, and how cross mark texts are grouped. The tests build a switch
+ * with Make, or with MakeReversed for a layout against the growing coordinates, append
  * reports with Add and read the results, which follow reports and options changed between two
  * calls. Options are state shared outside the switch, so the tests that depend on them set or
  * unload them first.
@@ -15,7 +16,7 @@
 {
 // The record is built with 1 as its first value and dir is overwritten afterwards, so a switch
 // made with 0 or -1 keeps the coordinates of that construction. A test that needs a truly reversed
-// layout builds its own record.
+// layout takes MakeReversed.
 VSituationSwitch Make(int32_t dir, int32_t side, const std::wstring& mark)
 {
     VSituationSwitch s(VAprinfoSwitchRecord(1, side, 1000, L"1", mark, 1));
@@ -23,7 +24,20 @@
     return s;
 }
 
-// Point 1 is the centre, measured against o, and point 2 is the frog, measured against x.
+// Built with dir -1 from the start: the rear and the frog lie below the centre, the front above.
+VSituationSwitch MakeReversed(int32_t side, const std::wstring& mark)
+{
+    return VSituationSwitch(VAprinfoSwitchRecord(-1, side, 1000, L"2", mark, 1));
+}
+
+void ExpectInterval(const VInterval& actual, double begin, double end, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.begin, begin) << what;
+    EXPECT_DOUBLE_EQ(actual.end, end) << what;
+}
+
+// Point 1 is the centre, measured against o, point 2 is the frog, measured against x, and any
+// other point is measured against base.
 void Add(VSituationSwitch& s, int32_t point, double coord, int32_t foundSide = 0)
 {
     s.corrections.push_back({point, coord, foundSide, nullptr});
@@ -47,6 +61,25 @@
     EXPECT_EQ(half.GetCorrection(), -2);
     EXPECT_DOUBLE_EQ(half.GetCorrectedCoord(2), half.x - 2);
     EXPECT_DOUBLE_EQ(half.GetCorrectedFront(), half.frontEnd - 2);
+    EXPECT_DOUBLE_EQ(half.GetCorrectedRear(), half.rearEnd - 2);
+}
+
+TEST(SituationSwitch, CorrectionFromTheStartBaseAndOnATie)
+{
+    sitfix::Options();
+    VSituationSwitch s = Make(1, -1, L"1/11");
+    s.base = 990;
+    EXPECT_DOUBLE_EQ(s.GetOwnCoord(3), 990);
+    // Both reports are exactly 4 m off, in opposite directions: the earlier one counts.
+    Add(s, 3, 994);
+    Add(s, 1, 996);
+    EXPECT_EQ(s.GetCorrection(), 4);
+    EXPECT_DOUBLE_EQ(s.GetCorrectedCoord(1), 1004);
+    Add(s, 1, 1004);
+    EXPECT_DOUBLE_EQ(s.FindCorrection(1)->coord, 996);
+    Add(s, 3, 992.5); // the nearest now, and 2.5 rounds up to 3
+    EXPECT_EQ(s.GetCorrection(), 3);
+    EXPECT_DOUBLE_EQ(s.GetCorrectedCoord(3), 993);
 }
 
 TEST(SituationSwitch, DirectionFromTheFoundFrogAndCentre)
@@ -81,6 +114,7 @@
     // formula would give 1.
     const Case cases[] = {
         {L"1/11", 1, 0, -1, 1},       {L"1/11", -1, 0, -1, -1},    {L"1/11", 1, 1, -1, 1},
+        {L"1/11", 1, 0, 1, -1},       {L"1/11", -1, 0, 1, 1},      {L"Гл.пер.2/9", -1, 0, 1, 0},
         {L"Дв.перекр.", 1, 0, -1, 0}, {L"Гл.пер.2/6", 1, 0, 1, 0}, {L"Гл.пер.2/11", -1, -1, 1, -1},
     };
     for (const Case& c : cases)
@@ -91,13 +125,31 @@
     }
     VSituationSwitch noFrog = Make(1, 0, L"1/11");
     EXPECT_EQ(noFrog.GetSide(), 0);
-    // Side 0 means unknown and still matches a query for side 1.
+    // Side 0 means unknown and still matches a query for either side.
     EXPECT_TRUE(noFrog.IsOnSide(1));
+    EXPECT_TRUE(noFrog.IsOnSide(-1));
 
     sitfix::SetOption(L"SWITCH_SIDE_CORRECTION", L"Нет");
     VSituationSwitch s = Make(1, 0, L"1/11");
     Add(s, 2, s.x, -1);
     EXPECT_EQ(s.GetSide(), 0);
+}
+
+TEST(SituationSwitch, SideQueryCombinesSideAndDirection)
+{
+    sitfix::Options();
+    for (int32_t dir : {1, -1})
+        for (int32_t side : {1, -1})
+        {
+            const VSituationSwitch s = Make(dir, side, L"1/11");
+            EXPECT_TRUE(s.IsOnSide(-side * dir)) << dir << " " << side;
+            EXPECT_FALSE(s.IsOnSide(side * dir)) << dir << " " << side;
+        }
+    // A crossover keeps side 0 although its frog was seen on the left, so it matches both.
+    VSituationSwitch crossover = Make(1, 0, L"Дв.перекр.");
+    Add(crossover, 2, crossover.x, -1);
+    EXPECT_TRUE(crossover.IsOnSide(1));
+    EXPECT_TRUE(crossover.IsOnSide(-1));
 }
 
 TEST(SituationSwitch, IntervalsWithAndWithoutDirectionAndCorrections)
@@ -108,16 +160,21 @@
     EXPECT_DOUBLE_EQ(i.begin, forward.frontEnd);
     EXPECT_DOUBLE_EQ(i.end, forward.rearEnd);
     EXPECT_TRUE(i.beginClosed && i.endClosed);
-    EXPECT_DOUBLE_EQ(forward.GetSearchInterval().end, forward.rearEnd + 10);
-    EXPECT_DOUBLE_EQ(forward.GetPointsInterval().begin, forward.frontEnd);
-    EXPECT_DOUBLE_EQ(forward.GetPointsInterval().end, forward.o);
-
-    VSituationSwitch backward(VAprinfoSwitchRecord(-1, 1, 1000, L"2", L"1/11", 1));
-    EXPECT_DOUBLE_EQ(backward.GetInterval().begin, backward.rearEnd);
-    EXPECT_DOUBLE_EQ(backward.GetInterval().end, backward.frontEnd);
-    EXPECT_DOUBLE_EQ(backward.GetSearchInterval().begin, backward.rearEnd - 10);
+    ExpectInterval(forward.GetSearchInterval(), forward.frontEnd, forward.rearEnd + 10, "search");
+    ExpectInterval(forward.GetPointsInterval(), forward.frontEnd, forward.o, "points");
+    ExpectInterval(forward.GetMarkSpan(), forward.frontEnd, forward.x, "mark span");
+
+    VSituationSwitch backward = MakeReversed(1, L"1/11");
+    const double front = backward.frontEnd;
+    ExpectInterval(backward.GetInterval(), backward.rearEnd, front, "reversed");
+    ExpectInterval(backward.GetSearchInterval(), backward.rearEnd - 10, front, "reversed search");
+    // The correction moves both ends; the search margin still lies beyond the rear.
     Add(backward, 2, backward.x + 12);
-    EXPECT_DOUBLE_EQ(backward.GetInterval().begin, backward.rearEnd + 12);
+    ExpectInterval(backward.GetInterval(), backward.rearEnd + 12, front + 12, "corrected");
+    ExpectInterval(backward.GetSearchInterval(), backward.rearEnd + 2, front + 12,
+                   "corrected search");
+    ExpectInterval(backward.GetPointsInterval(), backward.o + 12, front + 12, "corrected points");
+    ExpectInterval(backward.GetMarkSpan(), backward.x + 12, front + 12, "corrected mark span");
 
     // Without a direction the a-priori extent, uncorrected.
     VSituationSwitch none = Make(0, 0, L"1/11");
@@ -130,18 +187,36 @@
     // The frog 12 m off moves neither end here, and the 10 m margin beyond the rear is missing
     // too.
     EXPECT_DOUBLE_EQ(none.GetSearchInterval().end, 1030);
+    // The joints have no such fallback and follow the correction.
+    EXPECT_DOUBLE_EQ(none.GetPointJ(), none.frontEnd + 12);
+    EXPECT_DOUBLE_EQ(none.GetPointT(), none.rearEnd + 12);
 }
 
 TEST(SituationSwitch, CrossMarkGroups)
 {
-    EXPECT_TRUE(IsShortFrogMark(L"1/18п"));
-    EXPECT_FALSE(IsShortFrogMark(L"1/18"));
-    EXPECT_TRUE(Is1to22Mark(L"1/22п"));
-    // The mark is compared as exact text, so a trailing space is enough to miss the group.
-    EXPECT_FALSE(Is1to22Mark(L"1/22 "));
-    EXPECT_TRUE(IsDoubleCrossoverMark(L"Дв.перекр."));
-    EXPECT_TRUE(IsMainTrackCrossoverMark(L"Гл.пер.2/9"));
-    EXPECT_FALSE(IsMainTrackCrossoverMark(L"Гл.пер.2/10"));
+    struct Case
+    {
+        const wchar_t* mark;
+        bool doubleCrossover, mainCrossover, shortFrog, is1to22;
+    };
+    // The mark is compared as exact text, so the trailing space in the last row is enough to miss
+    // the group. "1/22п" is the one mark here that belongs to two groups.
+    const Case cases[] = {
+        {L"Дв.перекр.", true, false, false, false},  {L"Гл.пер.2/6", false, true, false, false},
+        {L"Гл.пер.2/9", false, true, false, false},  {L"Гл.пер.2/11", false, true, false, false},
+        {L"Гл.пер.2/10", false, false, false, false}, {L"1/11п", false, false, true, false},
+        {L"1/18п", false, false, true, false},       {L"1/18", false, false, false, false},
+        {L"1/22п", false, false, true, true},        {L"1/22", false, false, false, true},
+        {L"1/22 ", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsDoubleCrossoverMark(c.mark), c.doubleCrossover) << c.mark;
+        EXPECT_EQ(IsMainTrackCrossoverMark(c.mark), c.mainCrossover) << c.mark;
+        EXPECT_EQ(IsShortFrogMark(c.mark), c.shortFrog) << c.mark;
+        EXPECT_EQ(Make(1, -1, c.mark).IsShortFrogMark(), c.shortFrog) << c.mark;
+        EXPECT_EQ(Is1to22Mark(c.mark), c.is1to22) << c.mark;
+    }
 }
 
 TEST(SituationSwitch, OptionReadWithoutLoadedOptionsRaises)
